Centavos accepts both a comma and a dot as the decimal separator, so an amount with its thousands grouped is misread without any sign of it: "1.234,56" comes out as 1,23. Amounts written with three-digit groups and then the other separator, such as "1.234,56" or "1,234.56", should give their full value in cents. Amounts with one kind of separator must read as they do today.

Centavos walks the text one character at a time and treats ',' and '.' alike: whichever comes first sets casas to 0, and from there on digits count as decimals. Digits after the second decimal are ignored, as the comment above the function says. This suits an amount with one separator, but in a grouped amount the first separator belongs to the thousands. For "1.234,56" the function takes 1 as the integer part and 23 as the decimals, which is 123 cents instead of 123456. The result looks like an ordinary amount, so nothing downstream can tell that it is wrong.

The cause is that the choice is made at the first separator, before the rest of the text is known. I therefore settle the position of the decimal separator before the loop, in a small helper beside Slot, and let the loop compare its index with that position. Any other separator then matches no branch and is skipped. The sign and the digits keep their present branches, so blanks and a minus sign behave as before.

Simply taking the last separator as the decimal one would be shorter, but it would change texts that read acceptably now. "1.23.4" gives 1 and 23 today and would become 123 and 4. I require positive evidence of grouping instead: both kinds of separator are present, and every run from the first separator up to the first one of the other kind has exactly three digits. If any run fails that test, the first separator starts the decimals as it does now. For example, "12,34.5" has a run of two digits, so it still gives 12 and 34. I do not check how many digits stand before the first separator, because the runs after it are what show the grouping.

With the new rule, "1.234,56" has one valid run, "234", so the comma starts the decimals and the integer part is 1234. "1.234.567,89" passes with two runs and gives 123456789 cents, and "-1,234.56" gives -123456. "1.234" has only one kind of separator and still reads as 1 and 23, since nothing in the text says whether its dot groups thousands. The comment above Centavos says that only the first separator starts the decimals, so it has to change along with the code.

The non-fiscal voucher reader passes an adjustment text that DuasCasas writes, which probably holds a single comma, so its result should stay the same. A test should pin down the grouped forms in both notations, one with two groups and one with a minus sign. It should also pin down the cases that must not move: "  5,5", "1.234", "12,34.5" and a text with no separator, for which the helper returns npos and no index in the loop ever matches.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+
+// Where the decimals of an amount text start: at its first separator or, when that one groups the
+// thousands ("1.234.567,89"), at the first separator of the other kind. npos without separators.
+size_t SeparadorDecimal(std::string_view valor) {
+  const size_t primeiro = valor.find_first_of(",.");
+  if (primeiro == std::string_view::npos) return primeiro;
+  const size_t outro = valor.find(valor[primeiro] == '.' ? ',' : '.', primeiro);
+  if (outro == std::string_view::npos) return primeiro;
+  // Every run between the two must be a group of three digits. "12,34.5" has a run of two, so its
+  // first separator stays the decimal one.
+  for (size_t i = primeiro; i < outro; i += 4) {
+    if (i + 4 > outro || valor[i] != valor[primeiro]) return primeiro;
+    if (valor.substr(i + 1, 3).find_first_not_of("0123456789") != std::string_view::npos) return primeiro;
+  }
+  return outro;
+}
 
 // A table slot by the value of its index digits; -1 when the digits are not a slot.
 int Slot(std::string_view indice, size_t tamanho) {
@@ -119,19 +135,22 @@
   return texto;
 }
 
-// A minus sign anywhere makes the result negative. Only the first separator starts the decimals,
-// and digits after the second decimal are ignored. For example, "  5,5" gives integer 5 and
-// decimals 5 with one place.
+// A minus sign anywhere makes the result negative. Only the separator SeparadorDecimal finds
+// starts the decimals, any other is skipped, and digits after the second decimal are ignored. For
+// example, "  5,5" gives integer 5 and decimals 5 with one place, and "1.234,56" gives integer
+// 1234 and decimals 56.
 int64_t Centavos(std::string_view valor) {
+  const size_t separador = SeparadorDecimal(valor);
   bool negativo = false;
   int64_t inteiro = 0;
   int64_t decimais = 0;
   int casas = -1;
-  for (char c : valor) {
+  for (size_t i = 0; i < valor.size(); ++i) {
+    const char c = valor[i];
     if (c == '-') {
       negativo = true;
-    } else if (c == ',' || c == '.') {
-      if (casas < 0) casas = 0;
+    } else if (i == separador) {
+      casas = 0;
     } else if (c >= '0' && c <= '9') {
       if (casas < 0) {
         // Integer digits stop accumulating once the value reaches INT64_MAX/100.
